The CodeFolds tests keep their expected values apart from the source lines they describe. One test numbers its lines by hand in comments and matches them against two parallel arrays and a hard-coded count. The other picks out single results by index and leaves some lines partly or wholly unchecked. Adding or moving a line means recounting in several places, and a failure reports little more than an index.

Each line's text, expected level and header flag should stand together, and both tests should check every line in the same way. The fold inputs and existing expectations must stay the same.

The two CodeFolds tests ask the same question: given some text, what level and header flag does each line get? They ask it in two different ways, though. BracesAndConditionalsOpenRanges builds one string literal, numbers its lines from 0 to 8 in comments, and then declares a levels array and a headers array that a loop reads by index. StrayClosingBracesNeverGoBelowZero has no arrays and writes individual expectations against folds[1], folds[2] and folds[3].

The first form is awkward because one fact is spread over three places. To learn what is expected of the line with the else, I read its comment, see that it is line 5, and count to the sixth entry of both arrays, which gives level 1 and header true. The size 9 is also written twice, once in ASSERT_EQ and once as the loop bound. If somebody inserts a line in the middle, the comments below it, both arrays and both counts have to change, and a slip in one array shifts every later expectation.

The second form has a different weakness. It checks that there are four folds, but it expects nothing of folds[0], and it does not look at the header flag of folds[1] or folds[3]. A stray closing brace wrongly marked as a header would therefore pass. That comes from picking results by hand, and I see no sign that those lines were left out on purpose.

I want one row per source line, holding the text, the level and the header flag, and one helper that does the rest. FoldLine is that row. ExpectFolds joins the rows into the text, calls CodeFolds, compares the number of folds with the number of rows, and then checks both fields of every row. The count then follows from the table, and the line number no longer has to be written anywhere.

I considered a string form like the one Describe returns for tokens, with a level and a mark for each line in a single expected string. It would be shorter, but the expectation would again sit away from the text, and the reader would still have to count entries. I also considered keeping the arrays and sharing just the loop. That removes the repeated loop but leaves the parallel arrays, which are the part that is easy to get wrong.

The line ends need care. CodeFolds must receive exactly the text it receives today, so the helper puts a carriage return and line feed between rows and none after the last one. In the first test the last row is the comment line, which has no line end today either. In the second test the text does end with a line end, and the size of 4 shows that this yields a final empty line. That table therefore finishes with a row whose text is empty, and joining its four rows gives the same three terminated lines as the present literal. I decide on the separator by the row index, because testing whether the joined text is still empty would drop a line end if a table began with an empty line.

Take the row for the conditional, whose text is #if DEBUG. Today its expectation is levels[2], which is 1, and headers[2], which is true; in the new table the same 1 and true stand beside the text. If its header flag came back false, the trace today would show just the number 2, while the new trace reads "line 2: #if DEBUG". For the first closing brace in the second test, the present lines check nothing at all, and the new row expects level 0 and header false.

The expectations that are new in the second test follow from what the CodeFold declaration promises. The level is the number of ranges open at the start of the line, so line 0 must have level 0. A line is a header when it opens a range that it does not close; a lone closing brace opens none, and neither does an empty line. So lines 0, 1 and 3 should all have header false. The values already checked stay as they are: level 0 for lines 1 and 2, header true for line 2, and level 1 for line 3.

The size comparison has to remain an ASSERT, since the loop indexes folds by row and must not run past its end. An ASSERT inside a helper returns from the helper alone, not from the test, but the call is the only statement in both tests, so nothing runs after it. The failure location will now point into ExpectFolds instead of the test body. The test name, together with a trace that holds the line number and its text, is enough to find the failing row.

Nothing in CodeFolds itself has to change, and both test names stay, so any filter that selects them still works. The file needs the vector header for the table parameter and cstddef for the index type. The remarks about the brace in a string, the else line and the comment move onto their rows, where they explain the values beside them. The hand-written line numbers go away, because the helper now produces them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/CodeTokens.h"
 
@@ -17,6 +19,29 @@
         out += text.substr(t.start, t.length) + ":" + std::to_string(t.type) + ":" + std::to_string(t.style);
     }
     return out;
+}
+
+// A source line and the fold expected for it.
+struct FoldLine {
+    const char* text;
+    int level;
+    bool header;
+};
+
+// Joins the lines with "\r\n" (none after the last) and checks the fold of each.
+void ExpectFolds(const std::vector<FoldLine>& lines) {
+    std::string text;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (l > 0) text += "\r\n";
+        text += lines[l].text;
+    }
+    const auto folds = CodeFolds(text);
+    ASSERT_EQ(folds.size(), lines.size());
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l) + ": " + lines[l].text);
+        EXPECT_EQ(folds[l].level, lines[l].level);
+        EXPECT_EQ(folds[l].header, lines[l].header);
+    }
 }
 
 TEST(CodeTokens, EachRuleInItsOrder) {
@@ -59,34 +84,26 @@
 }
 
 TEST(CodeFolds, BracesAndConditionalsOpenRanges) {
-    const std::string text =
-        "int f(void)\r\n"   // 0
-        "{\r\n"             // 1 opens
-        "#if DEBUG\r\n"     // 2 opens
-        "  x = \"{\";\r\n"  // 3 a brace in a string does not count
-        "#endif\r\n"        // 4
-        "  if (a) { b; } else {\r\n"  // 5 closes one, opens one
-        "  }\r\n"           // 6
-        "}\r\n"             // 7
-        "// }";             // 8 a comment does not close
-    const auto folds = CodeFolds(text);
-    ASSERT_EQ(folds.size(), 9u);
-    const int levels[] = {0, 0, 1, 2, 2, 1, 2, 1, 0};
-    const bool headers[] = {false, true, true, false, false, true, false, false, false};
-    for (int l = 0; l < 9; ++l) {
-        SCOPED_TRACE(l);
-        EXPECT_EQ(folds[l].level, levels[l]);
-        EXPECT_EQ(folds[l].header, headers[l]);
-    }
+    ExpectFolds({
+        {"int f(void)", 0, false},
+        {"{", 0, true},
+        {"#if DEBUG", 1, true},
+        {"  x = \"{\";", 2, false},           // a brace in a string does not count
+        {"#endif", 2, false},
+        {"  if (a) { b; } else {", 1, true},  // closes one, opens one
+        {"  }", 2, false},
+        {"}", 1, false},
+        {"// }", 0, false},                   // a comment does not close
+    });
 }
 
 TEST(CodeFolds, StrayClosingBracesNeverGoBelowZero) {
-    const auto folds = CodeFolds("}\r\n}\r\n{\r\n");
-    ASSERT_EQ(folds.size(), 4u);
-    EXPECT_EQ(folds[1].level, 0);
-    EXPECT_EQ(folds[2].level, 0);
-    EXPECT_TRUE(folds[2].header);
-    EXPECT_EQ(folds[3].level, 1);
+    ExpectFolds({
+        {"}", 0, false},
+        {"}", 0, false},
+        {"{", 0, true},
+        {"", 1, false},  // the empty line after the last line end
+    });
 }
 
 }  // namespace
